After the rows are replaced, RowsReplaced works out the row of the previously selected record in two near-identical branches, one for the whole catalogue and one for the user's own lists. The offset-to-row arithmetic and the end-of-rows check are each written twice, so a correction to one can miss the other. State that rule once, and keep the selected row the same in every view.

RowsReplaced looks for the record `keep` among the filled rows of `table_.RowMap` and passes the resulting row to SelectGridRow. The view decides how it searches: for `RowView::All` it uses `std::lower_bound`, because those rows ascend, and for any other view it uses `std::find`, because the user's lists have their own order. That choice is the only real difference between the branches. Both build the same range from `first` to `first + rows`, both test for its end, and both turn the iterator into a row with `static_cast<int32_t>(it - first) + 1`. The 1-based convention therefore lives in two expressions that have to agree, inside a function that also updates the model, the match count and the progress.

I want the lookup in a small function in the unnamed namespace, RowOfRecord, which takes the row map, the number of filled rows, the record and the view. The view picks the search, and a single check and a single conversion follow. Using `std::find` for every view would be shorter still, but it would give up bisection on the whole catalogue, where a linear scan can be long. Folding the branches together inside RowsReplaced would also remove the repetition, but it would leave the index arithmetic mixed with the page updates. A member function would need a declaration in the class, and the lookup uses no page state beyond what it can be handed.

The shared check has to be the stricter of the two present ones. `std::lower_bound` can stop at a larger record when the wanted one is absent, so testing for the end is not enough. `std::find` only stops before the end on an equal element, so comparing the value again changes nothing for the user's lists. Both algorithms return the same iterator type over the same range, so the conditional expression compiles without a cast. I keep the `keep > 0` test at the call, so that without a selected record neither the row map nor the catalogue's filter is consulted, as now.

Take `RowMap[1..3]` = 3, 7, 12 in the `RowView::All` view. With `keep` = 7 the search stops at offset 1, and both the present code and the new function give row 2. With `keep` = 8 it stops at 12, the equality test fails, and both give 0. In the favourites view with the order 12, 3, 7 and `keep` = 7, `std::find` stops at offset 2, and both give row 3.

Callers of the page should notice nothing, since SelectGridRow receives the same number in each case. A test should pin that through the page: select a channel, change a filter so that it stays shown at another row, and check CurrentGridRow. It should then filter the channel out, and repeat both steps with the favourites shown in an order that does not ascend, because that is where bisection would go wrong.

@@ -56,6 +56,19 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(16);
     return line;
+}
+
+// The grid row (1-based) that shows `record` among the first `rows` rows of `rowMap`, 0 when none does.
+// Rows over the whole catalogue hold ascending record indices, so they are searched by bisection; the
+// user's lists are short and in their own order.
+int32_t RowOfRecord(const std::vector<int32_t>& rowMap, int32_t rows, int32_t record, RowView view) {
+    const auto first = rowMap.begin() + 1;
+    const auto last = first + rows;
+    const auto it = view == RowView::All ? std::lower_bound(first, last, record) : std::find(first, last, record);
+    // lower_bound stops at the next larger record when this one is not shown.
+    if (it == last || *it != record) return 0;
+    // For example, with rowMap[1..3] = 3, 7, 12 and record = 7, the offset is 1 and the row 2.
+    return static_cast<int32_t>(it - first) + 1;
 }
 
 }  // namespace
@@ -417,24 +430,8 @@
     model_->SetRows(rows);
     if (Find->isVisible()) Find->SetMatchCount(rows);
     progress_.ShowProgress(table_.ChannelCount);
-    // Rows over the whole catalogue hold ascending record indices, so the selected channel's row is found by
-    // bisection; the user's lists are short and in their own order.
-    int32_t row = 0;
-    if (keep > 0) {
-        const auto first = table_.RowMap.begin() + 1;
-        if (catalogue_.Filter().view == RowView::All) {
-            // For example, with RowMap[1..3] = 3, 7, 12 and keep = 7, lower_bound stops at offset
-            // 1, so row 2 is selected.
-            const auto it = std::lower_bound(first, first + rows, keep);
-            // A record filtered out of the rows leaves row 0, and SelectGridRow then clears the
-            // selection.
-            if (it != first + rows && *it == keep) row = static_cast<int32_t>(it - first) + 1;
-        } else {
-            const auto it = std::find(first, first + rows, keep);
-            if (it != first + rows) row = static_cast<int32_t>(it - first) + 1;
-        }
-    }
-    SelectGridRow(row);
+    // A record filtered out of the rows gives row 0, and SelectGridRow then clears the selection.
+    SelectGridRow(keep > 0 ? RowOfRecord(table_.RowMap, rows, keep, catalogue_.Filter().view) : 0);
 }
 
 void ChannelsPage::DeleteButtonClick() {
